The page-footer test and the read-error test in the inventory report tests each spell out the same loop to put a run of numbered items on file at location A. Have that set-up written once, so that the numbering cannot drift apart between them. What both tests check must stay as it is.

Two tests need more items than fit comfortably as separate calls, and each builds them by hand: a loop from 1, a `char number[8]` buffer, a `std::snprintf` with `"I%02d"`, and a call to `item` at location `"A"`. The loops differ in only two respects: the count, 40 or 60, and the fields. The page-footer test gives every item an on-hand quantity and a total cost of 1, while the read-error test gives none. The formatting details hide that difference, and the read-error test relies on the number format when it looks for lines starting with `I01 |` and `I45 |`.

I move the loop into the `InvReports` fixture as `numberedItems`, which takes the count and the optional extra fields. The fixture already holds `run` and `listed`, and `item` is available there. A free function would need the fixture passed in, because `item` is a protected member of the base class. I leave the location fixed at `"A"`, since both tests use it and a parameter would have only one value. The extra fields use the `Fields` type that `item` itself takes, with the same empty default. `Fields` is an initializer list, so the braces written at the call stay alive until `numberedItems` returns, and passing it on in every pass of the loop is safe.

The records on file are the same as before. With a count of 40, the seventh item is `I07` with `INV:ONHAND` and `INV:TOTCOS` of 1, and the last is `I40`, under both the present loop and the helper. With a count of 60 and no fields, the items run from `I01` to `I60` with only a number and a location. The one detail I alter is the buffer size. The bound is now a parameter, so the compiler can no longer tell that two digits are enough and might warn about truncation. Sixteen characters hold the prefix, any `int` and the terminator.

Two digits keep the text order equal to the numeric order up to 99 items, which covers both counts. No new test is needed, because the existing expectations already pin the set-up: the footer totals of 37.00 and 40.00 depend on the count and the costs, and the `I01`, `I45` and `I46` checks depend on the numbering.

@@ -33,6 +33,14 @@
     ui().tab();
     print();
     return printedLines();
+  }
+  // Puts `count` items on file at location A, numbered I01, I02 and so on, all with these fields.
+  void numberedItems(int count, Fields more = {}) {
+    for (int i = 1; i <= count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "I%02d", i);
+      item(number, "A", more);
+    }
   }
   // The item numbers a report listed, in order: the first text of each line that is one.
   std::vector<std::string> listed(const Lines& lines, const std::vector<std::string>& items) {
@@ -288,11 +296,7 @@
 // A page ends with the running total of the pages so far; the last page shows the grand total.
 TEST_F(InvReports, TheRunningTotalOfAPageFooterCarriesOverToTheLastPage) {
   // 37 detail lines of 198 fill the detail area of 7490: the 38th begins page 2.
-  for (int i = 1; i <= 40; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "I%02d", i);
-    item(number, "A", {{"INV:ONHAND", "1"}, {"INV:TOTCOS", "1"}});
-  }
+  numberedItems(40, {{"INV:ONHAND", "1"}, {"INV:TOTCOS", "1"}});
   start("INVBYNBRPR");
   ui().type("?LOCATION1", "A");
   ui().tab();
@@ -326,11 +330,7 @@
 // A read that fails in the middle of a run: message 35 names QVINV, and the pages printed so far
 // go to the printer; the prompt stays open.
 TEST_F(InvReports, AReadErrorNamesTheItemFileAndPrintsWhatWasRead) {
-  for (int i = 1; i <= 60; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "I%02d", i);
-    item(number, "A");
-  }
+  numberedItems(60);
   failReadsAfter(data::QVINV, 45);
   start("INVBYNBRPR");
   ui().type("?LOCATION1", "A");
